When a restore fails after it has started moving the current database aside, it leaves the installation without a database at the configured path. If the -wal or -shm file cannot be moved, the database stays under its ".before-restore-" name and the error does not say so. The same happens when the checked copy cannot be put in place, and the ".restoring" file is left behind too. A restore that fails at these points should leave the old database and its log files where they were. If that is impossible, the error should name the files still set aside.

The weak part of restore is the stretch between the first rename of the current database and the last rename of the copy. The present code moves three files through a chain of moveAside calls joined with ||: the database, then its -wal file, then its -shm file. The chain stops at the first failure, but nothing reverses the renames that have already succeeded. The function then deletes the ".restoring" file, sets an error and returns false.

Take a database at /srv/repair.db with a -wal file beside it, and a suffix of .before-restore-20250310-141500. Suppose the database moves but the -wal file does not. Under the present lines, /srv/repair.db no longer exists, the data is at /srv/repair.db.before-restore-20250310-141500, and /srv/repair.db-wal is still in its old place. The message is only "the current database cannot be moved aside", which reads as if nothing had moved.

That message is misleading in a harmful way. An operator who believes it will probably start the server again, and the server will find no database at its path. Depending on how it opens its storage, which I still have to check, it may even create an empty one. The -wal file is also separated from its database, and any commits that exist only in that log are missing from the file that was set aside.

The second failure is the rename of the ".restoring" file to databasePath. Here the present message does say where the old database is, but the path is still left empty and the operator has to repair it by hand. The ".restoring" file stays on disk as well. If there was no database before the restore, the message still claims that the old one is at databasePath + suffix, where no such file exists.

Both failures have the same cure: remember which files really moved, and rename those back. I put that in a small class, AsideFiles, which holds the three paths, the shared suffix and the list of files moved so far. moveAll does what the || chain does now, in the same order, and still passes over a file that does not exist. The difference is that each successful rename is recorded.

I prefer a record to checking afterwards which names ending in the suffix exist. The suffix has a resolution of one second, so a second restore within the same second can meet files that the first one set aside. QFile::rename refuses to replace an existing file, so the second restore fails on the database itself with nothing recorded. Going by existence, the rollback would treat the first restore's files as its own. Going by the record, it touches nothing.

The order of the way back matters. putBack takes the last moved file first, so the database returns after its log files, and it stops at the first rename that fails. If the -wal file cannot return, the database stays aside too. A database put back without its log could be opened as if it were complete, while its latest commits sit in another file. An absent database together with a message that names the files is the safer state.

There is one less tidy outcome, where the log files return and the database then does not. The -wal file is at its normal name, and the message lists only the database as still aside, because putBack drops each returned file from the record. Renaming that one file by hand completes the set. I considered moving the logs aside again in that case, but a second reversal after two failed steps adds more ways to go wrong than it removes.

Another way would be to do the rollback in the destructor of AsideFiles, so that any early return triggers it. SqliteFile closes its connection like that, so it would fit the style. However, a destructor cannot easily report that a file stayed aside, and that report is half of what the operator needs. There are only two places to roll back from, so an explicit call is clear enough. Both go through one helper, abandon, which deletes the incoming copy, puts the files back and writes the error.

Deleting the ".restoring" file in both cases is safe, because it is only a copy of the file at backupPath, which these steps do not touch. It also means that a leftover ".restoring" file should normally come from an attempt that was interrupted, for example by a killed process. The QFile::remove before QFile::copy is therefore still needed, and I only make its comment more precise.

The texts change as little as the new behaviour allows. When the first step fails and the files return, the message stays "the current database cannot be moved aside", which is now true. When the last step fails and the files return, it becomes "the copy cannot be put in place", because the old ending about where the database lies would be wrong. Only if putBack fails is there a suffix with the names of the files that have to be renamed back by hand.

With the same example, the new lines behave as follows. The database is renamed and recorded, the -wal rename fails, and moveAll returns false. abandon removes /srv/repair.db.restoring and renames /srv/repair.db.before-restore-20250310-141500 back to /srv/repair.db. The -wal file never left, so the pair is whole again. If that rename back fails too, the message ends with the full name of the set-aside database.

A successful restore gives the same result as before. All three files still get one suffix, the copy is still renamed to databasePath only after they are out of the way, and movedAside is still filled from whether databasePath + suffix exists. The signature of restore does not change, and its declaration says nothing about where the files are after a failure. What this does not cover is a process that dies between the renames, since no code runs then to put anything back.

A test should make the -wal move fail while the database move succeeds. One way is to create files in advance at the -wal file's set-aside names for the next few seconds, because QFile::rename will not replace them. After restore returns false, the test should find the original content at databasePath, the -wal file beside it, no ".restoring" file and the plain error text. A successful restore with a -wal file should still set both files aside under one suffix. A failure of the last rename is harder to provoke portably, but it uses the same abandon call.

@@ -5,6 +5,8 @@
  * deleting the copy on any failure. restore first acquires the ServerLock and checks the backup.
  * It then copies the backup to a ".restoring" file beside the database, moves the current database
  * and its -wal and -shm files aside under one timestamped suffix, and renames the copy into place.
+ * When one of those last steps fails, the files already moved are put back and the copy is deleted,
+ * so the old database stays in use; files that cannot be put back are named in the error.
  */
 #include "databasebackup.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -76,6 +79,61 @@
     QString problem;
 };
 
+// The files of one database, set aside together under one suffix. It remembers which of them it
+// moved, so that a restore that cannot finish puts back exactly those.
+class AsideFiles
+{
+public:
+    AsideFiles(const QString &databasePath, const QString &suffix)
+        : paths{databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm")}
+        , asideSuffix(suffix)
+    {
+    }
+
+    // Stops at the first file that cannot be moved. A file that does not exist is passed over, as
+    // when there is no -wal or -shm file beside the database.
+    bool moveAll()
+    {
+        for (const QString &path : paths) {
+            if (!QFile::exists(path))
+                continue;
+            if (!QFile::rename(path, path + asideSuffix))
+                return false;
+            moved.append(path);
+        }
+        return true;
+    }
+
+    // Puts the moved files back, the last one first, and stops at the first that cannot return.
+    // The database was moved first, so it comes back only once its log files are beside it: without
+    // them it would open as if whole, but lack its latest commits.
+    bool putBack()
+    {
+        while (!moved.isEmpty()) {
+            const QString path = moved.last();
+            if (!QFile::rename(path + asideSuffix, path))
+                return false;
+            moved.removeLast();
+        }
+        return true;
+    }
+
+    // The files that are still aside, under the names they have there.
+    QString stillAside() const
+    {
+        QStringList names;
+        for (const QString &path : moved)
+            names.append(path + asideSuffix);
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    const QStringList paths;
+    const QString asideSuffix;
+    // The original paths of the files now aside, in the order they were moved.
+    QStringList moved;
+};
+
 const QString SchemaVersionQuery = QStringLiteral("SELECT MAX(version) FROM schema_version");
 
 // Whether the file is a whole database of the expected schema version
@@ -106,11 +164,17 @@
     return true;
 }
 
-// A file that does not exist counts as moved, as when there is no -wal or -shm file beside the
-// database.
-bool moveAside(const QString &path, const QString &suffix)
-{
-    return !QFile::exists(path) || QFile::rename(path, path + suffix);
+// Ends a restore that failed once it had begun to move the current database: deletes the incoming
+// copy and puts the old files back. The error is the reason alone when they all returned, and
+// otherwise also names the files left aside.
+void abandon(AsideFiles &current, const QString &incoming, const QString &reason, QString *error)
+{
+    QFile::remove(incoming);
+    if (current.putBack())
+        *error = reason;
+    else
+        *error = QStringLiteral("%1; these files have to be renamed back by hand: %2")
+                     .arg(reason, current.stillAside());
 }
 
 } // namespace
@@ -169,8 +233,8 @@
         return false;
 
     const QString incoming = databasePath + QStringLiteral(".restoring");
-    // Clears a leftover file from an earlier attempt, since QFile::copy will not overwrite an
-    // existing target.
+    // Clears a leftover file from an attempt that was interrupted, since QFile::copy will not
+    // overwrite an existing target.
     QFile::remove(incoming);
     if (!QFile::copy(backupPath, incoming)) {
         *error = QStringLiteral("%1 cannot be written").arg(incoming);
@@ -180,19 +244,16 @@
     // with it, or the restored file would replay them.
     const QString suffix = QStringLiteral(".before-restore-%1")
                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
-    // All three files get the same suffix so they can be matched later; the || chain stops at the
-    // first file that cannot be moved.
-    if (!moveAside(databasePath, suffix) || !moveAside(databasePath + QStringLiteral("-wal"), suffix)
-        || !moveAside(databasePath + QStringLiteral("-shm"), suffix)) {
-        *error = QStringLiteral("the current database cannot be moved aside");
-        QFile::remove(incoming);
+    // All three files get the same suffix so they can be matched later.
+    AsideFiles current(databasePath, suffix);
+    if (!current.moveAll()) {
+        abandon(current, incoming, QStringLiteral("the current database cannot be moved aside"), error);
         return false;
     }
     // QFile::rename will not replace an existing file, so this works only because databasePath was
     // just moved aside.
     if (!QFile::rename(incoming, databasePath)) {
-        *error
-            = QStringLiteral("the copy cannot be put in place; the old database is at %1").arg(databasePath + suffix);
+        abandon(current, incoming, QStringLiteral("the copy cannot be put in place"), error);
         return false;
     }
     *movedAside = QFileInfo::exists(databasePath + suffix) ? databasePath + suffix : QString();
